The JavaScript effects depend on names that agree across separate texts: a row's head text and onload call with its functions, and the goodbye button, clock form, date form and rollover image with the script that serves them. Today the build checks only the order of the rows, so a misspelt name compiles and goes out as an effect that does nothing or is not recognised in a page. Make the build stop when these names disagree, or when a row pairs caret texts with a non-text caret element. The effects, their texts and the lookup must stay as they are.

The table of snippets has one compile-time guarantee today: StrictlyIncreasing proves that the ids rise, because the binary search in FindJavaScriptSnippet needs that. The other conditions that make an effect work are left to the person who types the row. The comment above the clock functions says that a head must match text in one of the pieces exactly, or a page that has the functions is not recognised. That is a firm rule, yet a comment is the only thing that upholds it.

The failure is quiet because everything involved is a string literal. Suppose the clock row's head were typed as "function showtime ()", with a space before the parenthesis. The ids would still rise, so the present static_assert would pass and the program would build. The head serves to tell whether a page already has the functions, so a page with the clock would not be recognised, and inserting the effect a second time would probably add its functions again.

The onload call has the same weakness. If it read "startClock()" instead of "startclock()", the present check would accept the row, and the page would call a function that does not exist. JavaScript is case-sensitive, so the clock would never start, and the user would see an empty field with no hint about the cause. The author of the snippet can avoid this, but only by comparing two literals by eye.

I want these rules to sit beside the order check and to work in the same way. Everything needed is already constexpr: the pieces are string_view arrays, the rows hold spans over them, and string_view searching works in constant expressions. A unit test could make the same comparisons, but it would report the mistake later, and this table already treats the compiler as the place where a bad row is refused. A runtime check would be worse, since it would need some behaviour for a table that should never have shipped.

Two small helpers carry most of the work. AnyHolds asks whether a single piece contains a given text. It deliberately does not join neighbouring pieces, because the existing rule speaks of a match in one of the pieces. A head that ran over from one piece into the next is therefore refused, which is the stricter reading and the one the comment states.

Defines asks whether the pieces define a function with exactly a given name. A plain substring search for the name would be too generous, since it would also accept a call or a longer name. So I look for the keyword followed by one space, then the name, then an opening parenthesis directly after it. With the piece "function showtime()", the name "showtime" is accepted, while "show" is refused because "time()" follows it instead of a parenthesis. The search goes on after a candidate that fails, so a piece with several definitions is examined in full.

The row checks then become short. For the head there are two cases: a row with a head needs a piece that holds it, and a row without a head must have no functions. I include the second case because functions with an empty head could not be recognised by any text. The header documents an empty head as meaning that the snippet has no functions, so this asks for nothing new.

For the onload call, an empty text is fine and means that nothing starts with the page. Otherwise CalledName cuts the call at its first parenthesis, so "startclock()" gives "startclock" and "scrollit_r2l(100)" gives "scrollit_r2l". Only the name is compared, because the arguments legitimately differ from the parameter names in the definition. The misspelt "startClock()" gives a name that no definition has, so all_of returns false and the build stops at that assertion.

The third row check concerns the caret element. The header describes kTexts as the value that puts the at_caret texts into the page, while the other two values stand for a link from the dialog and a form button. Texts in a row with one of those values have no described use, so most likely somebody forgot either to drop the texts or to correct the element. The check accepts a non-text element only when at_caret is empty. It does not demand texts when the element is kTexts, because an effect may show nothing at the caret.

The texts at the caret need checks of their own, since the rows cannot express what a particular form or handler refers to. I considered parsing the handlers and the document paths in general, but that would be a small JavaScript reader written for four effects. Explicit assertions next to the tables are easier to read. The goodbye button has to call goback, and the clock and date scripts have to write to a form and a field whose names appear in the caret texts. The rollover needs both handler calls and the image to use Button1, along with the On and Off sources. Somebody who renames one of these consistently also has to update the assertion, which I accept because it lists exactly what belongs together.

None of this alters a literal, a row or the order of the rows, so the table and the lookup hand out the same data as before. The command code goes through FindJavaScriptSnippet and JavaScriptSnippets, and neither signature nor body is touched. The helpers stay in the anonymous namespace and serve only constant evaluation, so there is no cost when a user inserts an effect.

The existing unit tests should need no new expectations, and an ordinary test cannot hold a table that fails to compile. What deserves pinning down is that each assertion really rejects something. I would check that by hand: misspell a head, an onload call, a form name and the image name in turn, and confirm that the build stops at the matching assertion each time. The instructions for adding an effect should also mention the assertion that belongs after the caret texts, so that the next effect gets the same protection.

@@ -4,7 +4,8 @@
  * head text that shows a page already has them, the onload call that starts the effect, and the
  * texts put at the caret. JavaScriptSnippets hands out the whole table, and FindJavaScriptSnippet
  * finds one row by binary search. The row order is checked when the code compiles, because the
- * search depends on it.
+ * search depends on it; so are the names that tie the head, the onload call and the texts at the
+ * caret to the functions of an effect.
  */
 #include "authoring/javascript_snippets.h"
 
@@ -16,8 +17,42 @@
 namespace vix {
 namespace {
 
+// The helpers here serve the static_asserts below: a name that differs between the functions of an
+// effect and the texts that use them stops the build instead of reaching a page.
+
+// What stands before the name where a piece defines a function, with exactly one space.
+constexpr std::string_view kFunctionKeyword = "function ";
+
+// True when one of the pieces holds `text` whole; a text that runs over from one piece into the
+// next is not found.
+constexpr bool AnyHolds(std::span<const std::string_view> pieces, std::string_view text) {
+  return std::ranges::any_of(pieces, [text](std::string_view piece) {
+    return piece.find(text) != std::string_view::npos;
+  });
+}
+
+// True when one of the pieces defines a function called exactly `name`: its parameter list must
+// open right after the name, so "show" is not taken for "showtime".
+constexpr bool Defines(std::span<const std::string_view> pieces, std::string_view name) {
+  return std::ranges::any_of(pieces, [name](std::string_view piece) {
+    for (auto at = piece.find(kFunctionKeyword); at != std::string_view::npos;
+         at = piece.find(kFunctionKeyword, at + 1)) {
+      const std::string_view rest = piece.substr(at + kFunctionKeyword.size());
+      if (rest.starts_with(name) && rest.substr(name.size()).starts_with('(')) return true;
+    }
+    return false;
+  });
+}
+
+// The function a call names: "startclock" for "startclock()".
+constexpr std::string_view CalledName(std::string_view call) {
+  return call.substr(0, call.find('('));
+}
+
 // To add an effect: its functions (each piece a function or a part of one,
-// in page order), its texts at the caret, and a row of kSnippets.
+// in page order), its texts at the caret, and a row of kSnippets. Where the
+// texts at the caret and the functions share a name, a static_assert after
+// them holds the two together.
 constexpr std::string_view kGoodbyeFunctions[] = {
     "function goback()\r\n"
     "{ alert (\"Nashledanou!\");\r\n"
@@ -32,6 +67,10 @@
     "<INPUT TYPE=\"button\" VALUE=\"Zpět\" onClick=\"goback()\">\r\n"
     "</FORM>\r\n",
 };
+
+// The button calls goback, and the functions define it.
+static_assert(AnyHolds(kGoodbyeAtCaret, "onClick=\"goback()\"") &&
+              Defines(kGoodbyeFunctions, "goback"));
 
 // Here the row's function_head, "function showtime()", is the start of the third piece, not the
 // first; a head must match text in one of the pieces exactly, or a page that has the functions is
@@ -76,6 +115,11 @@
     " <INPUT type=\"text\" size=\"6\" name=\"face\">\r\n"
     "</FORM>\r\n",
 };
+
+// The script writes to the form and the field that stand at the caret.
+static_assert(AnyHolds(kClockFunctions, "document.clock.face.value =") &&
+              AnyHolds(kClockAtCaret, "<FORM name=\"clock\"") &&
+              AnyHolds(kClockAtCaret, "name=\"face\""));
 
 // showdate writes once to document.date.face, with no timer, so the row's onload call "showdate()"
 // fills the field a single time when the page loads.
@@ -100,6 +144,11 @@
     " <INPUT type=\"text\" size=\"6\" name=\"face\">\r\n"
     "</FORM>\r\n",
 };
+
+// As with the clock, the script and the form must agree on both names.
+static_assert(AnyHolds(kDateFunctions, "document.date.face.value =") &&
+              AnyHolds(kDateAtCaret, "<FORM name=\"date\"") &&
+              AnyHolds(kDateAtCaret, "name=\"face\""));
 
 // One function split over several pieces, with only the first holding the head; it writes to
 // window.status, so the row has no texts at the caret. Started as scrollit_r2l(100), seed counts
@@ -197,6 +246,15 @@
     "  <IMG NAME=\"Button1\" VSPACE=0 SRC=\"picname1.gif\" BORDER=0 ALT=\"\"></A>\r\n",
 };
 
+// Both handlers call a defined function with the NAME of the image, and the script sets the two
+// sources that start with that name.
+static_assert(Defines(kRolloverFunctions, "OverImage") && Defines(kRolloverFunctions, "OffImage"));
+static_assert(AnyHolds(kRolloverAtCaret, "OverImage('Button1')") &&
+              AnyHolds(kRolloverAtCaret, "OffImage('Button1')") &&
+              AnyHolds(kRolloverAtCaret, "<IMG NAME=\"Button1\""));
+static_assert(AnyHolds(kRolloverFunctions, "Button1On.src =") &&
+              AnyHolds(kRolloverFunctions, "Button1Off.src ="));
+
 // The closing document.writeln runs ConfirmTest while the page is read, so the row needs no onload
 // call.
 constexpr std::string_view kConfirmFunctions[] = {
@@ -258,6 +316,26 @@
 // or a duplicate id stops the build.
 static_assert(StrictlyIncreasing(kSnippets, &JavaScriptSnippet::id));
 
+// A head must stand in one of the row's pieces; a row without a head must have no functions, as
+// no page could be recognised as having them.
+constexpr bool HeadMatchesFunctions(const JavaScriptSnippet& row) {
+  return row.function_head.empty() ? row.functions.empty()
+                                   : AnyHolds(row.functions, row.function_head);
+}
+static_assert(std::ranges::all_of(kSnippets, HeadMatchesFunctions));
+
+// The onload call must name a function that the row itself brings into the page.
+constexpr bool OnloadCallIsDefined(const JavaScriptSnippet& row) {
+  return row.onload_call.empty() || Defines(row.functions, CalledName(row.onload_call));
+}
+static_assert(std::ranges::all_of(kSnippets, OnloadCallIsDefined));
+
+// Texts at the caret go with CaretElement::kTexts only.
+constexpr bool CaretTextsFitElement(const JavaScriptSnippet& row) {
+  return row.element == CaretElement::kTexts || row.at_caret.empty();
+}
+static_assert(std::ranges::all_of(kSnippets, CaretTextsFitElement));
+
 }  // namespace
 
 std::span<const JavaScriptSnippet> JavaScriptSnippets() { return kSnippets; }
